When a trailer opens but the player page never gets going, for instance because there is no connection, the embedded view stays blank and never reports anything, so the rest of the program cannot tell a slow page from a dead one. A view whose page has sent no recognised event within 20 seconds should stop loading and report an error, with the code -1 so that it is distinct from the player's positive codes. People on slow lines should be able to set the wait in whole seconds through `TOLVEK_TRAILER_FRIST`, up to 3600, with 0 meaning no limit.

`ModulTrailerView` is purely reactive today. Its constructor asks the module for a web view, puts that view into the layout and is done. From then on, the only thing that makes it emit a signal is `gemeldet`, which runs when the page posts a message. If the page posts nothing, `bereit`, `zustand` and `fehler` all stay silent for as long as the view lives.

That silence is a realistic outcome. The page pulls the player from a public video site, so a missing connection, a blocked script or a stalled request can all leave the page without a running player. In such a case there is probably nobody inside the page who could post an error, because the errors it does post come from the player itself. The user then looks at an empty rectangle, and whoever listens to the view has no signal to act on.

The view is the right place to notice this. It knows when the web view was created, and every message of the page passes through its `gemeldet`. The module only displays the page and hands messages over, as its interface says, so a time limit there would move a decision out of App. The trailer page could run its own timer, but it knows only the `TrailerView` interface, and a different kind of view may have other reasons to be slow. I still have to check whether the page has a limit of its own. If it has a shorter one and destroys the view, the timer goes with the view and nothing is reported twice.

So I give the view a single-shot `QTimer` member, `m_frist`, started at the end of the constructor. Starting it after `erzeuge` has returned matters, because the first web view probably also starts the engine, and that time should not count against the page. A message delivered during `erzeuge` would be handled before the timer starts, but its signal would reach nobody either, since no one can have connected to a view that is still being constructed. I therefore do not track that case separately.

Any event that `leseTrailerEreignis` accepts stops the timer, not just `bereit`. A player that answers with an error before it is ready has spoken, and its own code is more useful than mine; a second error afterwards would only confuse. A message that is not recognised leaves the timer running, because it proves nothing about the player. The stop has to come before the `switch`, since a slot connected to one of the signals may delete the view, and `view` must not be touched after that.

When the time is up, a bare signal is not enough. If the listener merely hides the view, a page that recovers later could start playing out of sight. `aufgeben` therefore deletes `m_web` first and sets it to `nullptr`, so the destructor's `delete m_web` stays harmless. Deleting the widget also takes it out of the layout. The emission of `fehler` is the last statement, for the same reason as above: whoever hears it may delete the view at once.

I report through the existing `fehler(int)` instead of a new signal, because a new one would need the header and a listener to go with it. The value is -1. The player's own codes are positive, so the two cannot be confused. Since `TrailerEreignis` carries whatever integer the page sends, a listener already has to cope with codes it does not know. Whether the trailer page shows a fitting text for -1, or just its general one, should be checked, but either is better than an empty rectangle.

Twenty seconds is a judgement. It has to be long enough for an ordinary slow load and short enough that someone still sits in front of the window. Because no fixed value suits every line, `TOLVEK_TRAILER_FRIST` overrides it. An environment variable fits here, because a proper setting would need a page, a stored key and texts in other files. The value 0 leaves the timer unstarted, which gives exactly the present behaviour to anyone who prefers to wait.

The variable needs some care when it is read. `qEnvironmentVariableIntValue` yields 0 for text that is not a number, and 0 has a meaning of its own here, so `seitenFrist` checks the success flag before it trusts the value. Negative values and values above 3600 are refused as well. The upper bound also keeps the interval, which the timer holds in milliseconds, far away from the range of `int`. A refused value produces a warning and the default applies, so a typing mistake does not quietly switch the limit off.

Take a machine without a connection and the variable unset. Under the present lines the view is created, no message arrives, and an hour later still no signal has been emitted. Under the new lines `seitenFrist` returns 20 seconds, the timer fires, the web view is deleted, and the listener receives `fehler(-1)` once. With the variable set to `60` the same happens after a minute, and with `abc` a warning is logged and the limit is 20 seconds again.

Now take a working page that posts `{"event":"ready"}` after three seconds. Today that emits `bereit`, and it still does; the only difference is that `m_frist` is stopped just before. Later pauses or long buffering do not matter, because nothing restarts the timer. One small weakness remains: if the interface thread itself is blocked beyond the limit, the timeout may be handled before a message that is already waiting. I accept that, since a freeze of that length is a fault of its own.

A test should install the factory, supply a page that never posts and set the variable to `1`, then expect exactly one `fehler` with -1 and no `bereit`. A second case should post a ready message in time and expect no error after the limit has passed. A third should post only an unrecognised message and still expect -1. Finally, with `0`, no signal should appear within a couple of seconds.

@@ -8,8 +8,10 @@
 #include <QDebug>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,18 @@
 namespace tolvek {
 
 namespace {
+
+/// How long the player page may take to send its first event before its view gives up on it.
+constexpr std::chrono::seconds kSeitenFrist{20};
+
+/// The environment variable that sets this wait in whole seconds, for slow connections; 0 waits without end.
+constexpr char kSeitenFristVariable[] = "TOLVEK_TRAILER_FRIST";
+
+/// The longest wait the variable may ask for.
+constexpr std::chrono::seconds kSeitenFristMax{3600};
+
+/// The error code of a page that stayed silent; negative, because the player's own codes are positive.
+constexpr int kFehlerSeiteStumm = -1;
 
 QOpenGLContext *eigenerGemeinsamerKontext = nullptr;
 
@@ -61,7 +75,25 @@
     return geladen;
 }
 
+/// The wait for the page's first event: the user's own if the variable holds a usable one, else the default.
+/// Zero means no limit.
+std::chrono::seconds seitenFrist()
+{
+    if (!qEnvironmentVariableIsSet(kSeitenFristVariable))
+        return kSeitenFrist;
+    // Text that is no number reads as 0, which would switch the limit off; so the flag decides first.
+    bool istZahl = false;
+    const std::chrono::seconds frist{qEnvironmentVariableIntValue(kSeitenFristVariable, &istZahl)};
+    if (!istZahl || frist < std::chrono::seconds::zero() || frist > kSeitenFristMax) {
+        qWarning() << "Trailer:" << kSeitenFristVariable << "ist keine Zahl von 0 bis" << kSeitenFristMax.count()
+                   << "und gilt nicht";
+        return kSeitenFrist;
+    }
+    return frist;
+}
+
 /// The module's web view inside a trailer view: the page's messages are read here and become the view's events.
+/// A page that sends no event in time is ended and reported as an error.
 class ModulTrailerView final : public TrailerView
 {
 public:
@@ -74,6 +106,13 @@
                                     trailerLadeSkript(videoId)};
         m_web = erzeuge(seite, &ModulTrailerView::gemeldet, this, this);
         layout->addWidget(m_web);
+
+        // Started only now: the time the engine takes to make the view does not count against the page.
+        m_frist.setSingleShot(true);
+        connect(&m_frist, &QTimer::timeout, this, [this] { aufgeben(); });
+        const std::chrono::seconds frist = seitenFrist();
+        if (frist > std::chrono::seconds::zero())
+            m_frist.start(frist);
     }
 
     // The web view goes first, while this object can still take its messages.
@@ -88,6 +127,9 @@
             qDebug() << "Trailer: unbekannte Nachricht der Seite verworfen";
             return;
         }
+        // Any event shows that the player runs, an error of its own too. Stopped before the signals go out:
+        // whoever hears them may delete the view.
+        view->m_frist.stop();
         switch (ereignis->art) {
         case TrailerEreignis::Art::bereit:
             Q_EMIT view->bereit();
@@ -101,7 +143,22 @@
         }
     }
 
+    /// Ends a page that sent no event in time. Its web view goes first, so that a page which recovers later
+    /// cannot start playing out of sight.
+    void aufgeben()
+    {
+        qWarning() << "Trailer: die Seite hat sich nach" << m_frist.interval() / 1000
+                   << "Sekunden nicht gemeldet und wird beendet";
+        delete m_web;
+        m_web = nullptr;
+        // Last, because whoever hears it may delete the view.
+        Q_EMIT fehler(kFehlerSeiteStumm);
+    }
+
+    /// The web view; nullptr once the page has been given up.
     QWidget *m_web = nullptr;
+    /// Runs until the page's first event; never started when there is no limit.
+    QTimer m_frist;
 };
 
 } // namespace
